The unit grid behind CollectUnitsNear repeats its cell arithmetic. Taking a unit out of its cells, sorting it in and scanning for neighbours each spell out the same row-by-row index. Cell rectangles travel as four loose integers, and the limits of the laid-out cells are worked out separately for sorting in and for scanning. If one copy drifts from the others, ids land in cells that no scan reads, and nearby units are silently missed. Please have the indexing, the grid's limits and the rectangle handling each stated once, with the results and their order unchanged.

The unit grid keeps, for each cell, a list of unit ids. Three pieces of code have to agree on where a cell lives in m_grid.cells: UnregisterFromGrid, RegisterInGrid and the scan in CollectUnitsNear. Each of them writes the same double loop over y and x and the same index expression, which subtracts originY, multiplies by width and adds x minus originX.

That agreement is the whole correctness of the structure. If RegisterInGrid files an id under one index and UnregisterFromGrid computes another, the id stays behind in its old cell. If the scan computes another, the unit is simply not a candidate and nothing reports it. CTactUnit asks CollectUnitsNear about the position of a field, so a missed neighbour would probably show up as a unit being allowed onto a place that is taken. The three copies are correct today, but nothing holds them together.

The second repetition is the rectangle itself. GridRange and BoxCells hand back an inclusive range of cells through four int32_t references, so RegisterInGrid, LayOutUnitGrid and CollectUnitsNear each declare x0, y0, x1 and y1 with the same starting values of 0, 0, -1 and -1. Four adjacent parameters of one type are easy to pass in the wrong order, and the compiler would accept the mistake.

The third is the extent of the laid-out cells. RegisterInGrid refuses a box when x1 is greater than or equal to originX plus width, while the scan clamps x1 to originX plus width minus 1. Both describe the same last column, one with an exclusive end and the other with an inclusive end. A reader has to work out for himself that they match.

I want one small value type for an inclusive rectangle of cells, SUnitCellRange, in the unnamed namespace beside GridRange. Its default is the empty range that the callers already declare by hand. It gets the operations these places perform on their loose integers: a test for being empty, a containment test, growing to include another range, and clipping to another range. GridRange and BoxCells then fill one object instead of four references.

Two helpers complete it. LaidOutCells turns a grid's origin and size into such a range, with the inclusive end at origin plus size minus 1. VisitCells walks a range row by row and passes each cell's list to a callable, and it becomes the only place with the index expression. The comment that explains the row layout, with cell (1, -3) at index 15 for origin (-4, -4) and width 10, moves there because that is where the arithmetic now is.

I considered using SUnitGrid::SCells as the range, since a registration already stores x0, y0, x1 and y1. It also carries the unbounded flag, though, which means nothing for an asked area or for the spread of all boxes. I also considered member functions on the manager or on the grid struct, but those need declarations in the header, and this clean-up can stay inside the source file.

The helpers take the grid as a template parameter. SUnitGrid is probably a private nested type of the manager, and a free function could not name it in that case, whereas deduction works either way. It also lets VisitCells hand out a mutable list for registering and dropping, while the scan's take lambda still accepts that list as a const reference. The callable is known at compile time, so I expect no cost beyond what the written-out loops have.

Registration is the case to check with numbers. Take origin -4 and width 10, and a box covering columns 4 to 6 with its rows inside the grid. Today 6 is compared with -4 + 10, which is 6, so the condition holds and RegisterInGrid returns false. With the range, LaidOutCells ends at column 5, Contains asks whether 6 is at most 5, and the function again returns false before any cell is written. For a box covering columns 4 and 5, today's test is 5 >= 6, which is false, and the new one is 5 <= 5, which is true, so both versions enter the unit.

The scan can be checked on the same columns. An asked range of 4 to 8 is clamped to 4 to 5 today, and ClipTo yields the same 4 to 5. An asked range of 7 to 9 becomes start 7 and end 5 in both versions, so the loops have no iterations. The unbounded list is taken before the clipping and stays where it is, so those units are still considered when the asked area lies wholly off the grid.

LayOutUnitGrid uses an any flag to tell the first box from the later ones. BoxCells returns true only for a range whose ends are not below its starts, so a spread that has included at least one box is never empty, and IsEmpty can replace the flag. Boxes on columns 0 to 3 and 7 to 10 give 0 to 10 either way. The width is then 11 + 8 = 19 and the origin is -4, because the 64-bit width and height calculation and the MARGIN of 4 are kept.

One detail deserves care in UnregisterFromGrid. A unit in the unbounded list has a registration that was reset to SCells{}, and the present loops rely on that default describing no cells. I pass the four stored numbers to VisitCells unchanged, so the same dependence remains and is neither loosened nor tightened. The SCells reset after the walk also stays, because the stored range has to be read before it is overwritten.

The contract of GridRange on failure does not change. It returns false before writing for values that are not finite or too far out, and after writing when the rectangle holds more than GRID_MAX_CELLS cells. Its comment already says that the range must not be used then, and the callers keep to that: RegisterInGrid files the unit as unbounded, the layout does not include the range, and the scan keeps the answer in bounded. The candidates are still sorted after the walk, and the walk order is the same anyway.

No caller should notice anything, so tests should pin down behaviour through CollectUnitsNear and not the helpers. Useful cases are a unit whose box straddles a cell border, one at negative coordinates, and one that moves far enough to force a new layout. I would also ask about a point far outside every box, which should list only units that have no box. After a move, a query at the old place should no longer list the unit, and one at the new place should list it exactly once.

@@ -928,10 +928,33 @@
 // Boxes or scans wider than this many cells are not sorted into cells.
 constexpr int64_t GRID_MAX_CELLS = 4096;
 
+// An inclusive rectangle of cells; a new one is empty, its ends lying before its starts.
+struct SUnitCellRange
+{
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool IsEmpty() const { return x1 < x0 || y1 < y0; }
+    bool Contains(const SUnitCellRange& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    // Grows to the smallest rectangle round both; an empty one becomes the other.
+    void Include(const SUnitCellRange& o)
+    {
+        if (IsEmpty())
+            *this = o;
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    // Cuts off what lies outside the other; with nothing in common it ends up empty.
+    void ClipTo(const SUnitCellRange& o)
+    {
+        x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+    }
+};
+
 // Turns a rectangle in world units into an inclusive range of cells. Floor is used so that
 // negative positions fall into the right cell: -10 belongs to cell -1, where a plain cast would
 // give 0. On false the range must not be used, as it may or may not have been written.
-bool GridRange(float x0, float y0, float x1, float y1, int32_t& cx0, int32_t& cy0, int32_t& cx1, int32_t& cy1)
+bool GridRange(float x0, float y0, float x1, float y1, SUnitCellRange& cells)
 {
     const float a = std::floor(x0 / GRID_CELL), b = std::floor(y0 / GRID_CELL);
     const float c = std::floor(x1 / GRID_CELL), d = std::floor(y1 / GRID_CELL);
@@ -939,19 +962,37 @@
     // Not finite or far outside any map (the comparisons are false for NaN).
     if (!(a >= -LIMIT && b >= -LIMIT && c <= LIMIT && d <= LIMIT && a <= c && b <= d))
         return false;
-    cx0 = int32_t(a), cy0 = int32_t(b), cx1 = int32_t(c), cy1 = int32_t(d);
+    cells = {int32_t(a), int32_t(b), int32_t(c), int32_t(d)};
     // Counted in 64 bits, since two spans near the limit of a million cells would overflow 32 bits
     // when multiplied.
-    return int64_t(cx1 - cx0 + 1) * int64_t(cy1 - cy0 + 1) <= GRID_MAX_CELLS;
+    return int64_t(cells.x1 - cells.x0 + 1) * int64_t(cells.y1 - cells.y0 + 1) <= GRID_MAX_CELLS;
 }
 
 // The cells a box widened by its reach (and one unit for rounding) covers.
-bool BoxCells(const Vector3& min, const Vector3& max, float reach, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+bool BoxCells(const Vector3& min, const Vector3& max, float reach, SUnitCellRange& cells)
 {
     // With x from 100 to 400 and reach 30 the pad is 32, so the box runs from 68 to 432 and covers
     // cells 0 and 1.
     const float pad = reach + 2.0f;
-    return GridRange(min.x - pad, min.y - pad, max.x + pad, max.y + pad, x0, y0, x1, y1);
+    return GridRange(min.x - pad, min.y - pad, max.x + pad, max.y + pad, cells);
+}
+
+// The cells the grid has lists for: with origin -4 and width 10 they run from -4 to 5.
+template <typename TGrid>
+SUnitCellRange LaidOutCells(const TGrid& grid)
+{
+    return {grid.originX, grid.originY, grid.originX + grid.width - 1, grid.originY + grid.height - 1};
+}
+
+// Calls visit with the unit list of each cell in the range, which must lie inside the laid-out
+// cells or be empty. Cells are stored row by row, counted from the origin: with origin (-4, -4)
+// and width 10, cell (1, -3) has index 1 * 10 + 5 = 15.
+template <typename TGrid, typename TVisit>
+void VisitCells(TGrid& grid, const SUnitCellRange& range, const TVisit& visit)
+{
+    for (int32_t y = range.y0; y <= range.y1; ++y)
+        for (int32_t x = range.x0; x <= range.x1; ++x)
+            visit(grid.cells[size_t(y - grid.originY) * size_t(grid.width) + size_t(x - grid.originX)]);
 }
 
 }   // namespace
@@ -979,9 +1020,7 @@
     // The cells come from the stored registration, not from the plan box, which may have changed
     // since. This must happen before RegisterInGrid overwrites the registration, or the id would
     // stay behind in its old cells.
-    for (int32_t y = r.y0; y <= r.y1; ++y)
-        for (int32_t x = r.x0; x <= r.x1; ++x)
-            drop(m_grid.cells[size_t(y - m_grid.originY) * size_t(m_grid.width) + size_t(x - m_grid.originX)]);
+    VisitCells(m_grid, {r.x0, r.y0, r.x1, r.y1}, drop);
     r = SUnitGrid::SCells{};
 }
 
@@ -990,10 +1029,10 @@
     SUnitGrid::SCells& r = m_grid.registered[index];
     r = SUnitGrid::SCells{};
     const SPlanBox& box = m_planBoxes[index];
-    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    SUnitCellRange cells;
     // A unit without a box, or with one too wide for cells, goes into the unbounded list, which
     // every scan reads in full. It is thus tested more often than needed but not missed.
-    if (box.empty || !BoxCells(box.min, box.max, box.reach, x0, y0, x1, y1)) {
+    if (box.empty || !BoxCells(box.min, box.max, box.reach, cells)) {
         r.unbounded = true;
         m_grid.unbounded.push_back(int32_t(index));
         return true;
@@ -1001,16 +1040,10 @@
     // False means the box sticks out of the laid-out cells: with origin -4 and width 10 they run
     // from -4 to 5, and a box reaching cell 6 does not fit. Nothing has been entered then, and the
     // caller has to lay out the grid anew.
-    if (x0 < m_grid.originX || y0 < m_grid.originY || x1 >= m_grid.originX + m_grid.width ||
-        y1 >= m_grid.originY + m_grid.height)
+    if (!LaidOutCells(m_grid).Contains(cells))
         return false;
-    r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1;
-    // Cells are stored row by row, counted from the origin. With origin (-4, -4) and width 10,
-    // cell (1, -3) has index 1 * 10 + 5 = 15.
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            m_grid.cells[size_t(y - m_grid.originY) * size_t(m_grid.width) + size_t(x - m_grid.originX)].push_back(
-                int32_t(index));
+    r.x0 = cells.x0, r.y0 = cells.y0, r.x1 = cells.x1, r.y1 = cells.y1;
+    VisitCells(m_grid, cells, [index](std::vector<int32_t>& list) { list.push_back(int32_t(index)); });
     return true;
 }
 
@@ -1026,24 +1059,21 @@
     grid.firstMissing = m_grid.firstMissing;
     // The cells span every box, with room for boxes to move a little before the next layout.
     constexpr int32_t MARGIN = 4;
-    bool any = false;
-    int32_t gx0 = 0, gy0 = 0, gx1 = -1, gy1 = -1;
+    SUnitCellRange spread;
     for (size_t i = 0; i < n; ++i) {
         const SPlanBox& box = m_planBoxes[i];
-        int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-        if (box.empty || !BoxCells(box.min, box.max, box.reach, x0, y0, x1, y1))
-            continue;
-        gx0 = any ? std::min(gx0, x0) : x0, gy0 = any ? std::min(gy0, y0) : y0;
-        gx1 = any ? std::max(gx1, x1) : x1, gy1 = any ? std::max(gy1, y1) : y1;
-        any = true;
-    }
-    if (any) {
+        SUnitCellRange cells;
+        if (!box.empty && BoxCells(box.min, box.max, box.reach, cells))
+            spread.Include(cells);
+    }
+    if (!spread.IsEmpty()) {
         // The margin is added on both sides: boxes covering cells 0 to 10 give a width of 11 + 8 =
         // 19, starting at cell -4.
-        const int64_t w = int64_t(gx1) - gx0 + 1 + 2 * MARGIN, h = int64_t(gy1) - gy0 + 1 + 2 * MARGIN;
+        const int64_t w = int64_t(spread.x1) - spread.x0 + 1 + 2 * MARGIN;
+        const int64_t h = int64_t(spread.y1) - spread.y0 + 1 + 2 * MARGIN;
         // A spread too wide for cells leaves every unit unbounded (the scans then test them all).
         if (w * h <= int64_t(1) << 20) {
-            grid.originX = gx0 - MARGIN, grid.originY = gy0 - MARGIN;
+            grid.originX = spread.x0 - MARGIN, grid.originY = spread.y0 - MARGIN;
             grid.width = int32_t(w), grid.height = int32_t(h);
             grid.cells.resize(size_t(w * h));
         }
@@ -1149,7 +1179,7 @@
             out.push_back(u->id);
     };
     // The cells round the asked circles.
-    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    SUnitCellRange cells;
     bool bounded = asked && !asked->circles.empty();
     if (bounded) {
         float lx = 0.0f, ly = 0.0f, hx = 0.0f, hy = 0.0f;
@@ -1164,7 +1194,7 @@
             hx = first ? cx + pad : std::max(hx, cx + pad), hy = first ? cy + pad : std::max(hy, cy + pad);
             first = false;
         }
-        bounded = GridRange(lx, ly, hx, hy, x0, y0, x1, y1);
+        bounded = GridRange(lx, ly, hx, hy, cells);
     }
     // With a gap in the unit list the plain scan is used, because it stops at the first missing
     // unit as the other loops do, while the cells also hold units behind the gap. A footprint
@@ -1190,14 +1220,11 @@
             }
     };
     take(m_grid.unbounded);
-    // Cells outside the laid-out ones hold no unit.
-    x0 = std::max(x0, m_grid.originX), y0 = std::max(y0, m_grid.originY);
-    // If the asked range lies wholly outside the grid, the clamped end falls below the start and
-    // the loops do not run; the unbounded units are still considered.
-    x1 = std::min(x1, m_grid.originX + m_grid.width - 1), y1 = std::min(y1, m_grid.originY + m_grid.height - 1);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            take(m_grid.cells[size_t(y - m_grid.originY) * size_t(m_grid.width) + size_t(x - m_grid.originX)]);
+    // Cells outside the laid-out ones hold no unit. If the asked range lies wholly outside the
+    // grid, it is empty once clipped and no cell is visited; the unbounded units are still
+    // considered.
+    cells.ClipTo(LaidOutCells(m_grid));
+    VisitCells(m_grid, cells, take);
     // The cells give the ids in no useful order. Sorting makes the result the same as that of the
     // plain scan, so the order does not depend on how the grid happens to be laid out.
     std::sort(candidates.begin(), candidates.end());
